When no user interface is installed, every question the program asks is answered "not confirmed". A run without windows, such as a test, therefore cannot get past a confirmation or exercise the confirmed branch. Let the person starting such a run prepare answers in the environment variable MESSAGE_ANSWERS, for example "1,2,1+". Each entry answers one question, in order: 1 is the first button, 2 the second, and an optional + or - ticks or clears the question's check box. Log the entry used. Plain messages use up no entry. Without a usable entry, the answer stays false.

All the message functions end in show_message_box, and that function decides what happens when installed_user_interface() returns null. At present it writes the caption and the text to the log with qInfo and returns false. The existing comment gives the reason: a question reads as not confirmed, so an action that depends on a yes does not go ahead. That is the right default, but it is also the only possible outcome, and nothing outside the code can change it.

The consequence is that code behind a confirmation cannot run without an interface. A test can install its own UserInterface and return what it likes, but that takes code for each case. Someone who just starts the program or a test binary without windows has no way to say what the answers should be.

The first decision is what form the option takes. A single switch that confirms everything would be shorter, but it has two drawbacks. A caller that repeats a question until it is declined would never finish, and one setting would agree to questions nobody had thought about. A list with one entry per question avoids both: each confirmation is written down deliberately, and once the list is used up the old answer of false returns.

The second decision is the vocabulary. "Yes" and "no" suit ask_yes_no, but not the functions with caller-supplied button texts. The small-photos page, for instance, passes t_prekratit as the first button and t_prodolzhit as the second, so the first button there does not mean consent to carry on. Button numbers are unambiguous because show_message_box returns true exactly for the first button. I therefore use "1" and "2", and the comment above the custom-text functions says that "1" means ok_text whatever that text says.

The list should only be spent on real choices. Counting plain notices too would force the author to put an entry in for every informational message, and a new notice would shift all later answers. The button codes already carry the distinction: 1, 2 and 3 show a button and any other code hides it. A call is a question when both of its codes are in that range. ask_yes_no passes 2 and 2 and qualifies, while show_message_plain differs from it by passing a cancel code of 0 and does not.

Checking both codes rather than just the cancel code matters for a box whose first button is hidden. There, "1" would press a button the user could never press. Such a call returns false as it does today and leaves the list untouched.

Some questions also carry a check box, and its state often matters as much as the button. I allow a sign after the digit: "+" stores 1 and "-" stores 0, the two values the real window stores. Without a sign, the caller's value is left alone. The store happens only if the pointer is non-null and the present value is not negative, because a negative value means the box is hidden. This also protects no_check_box_state: it is -1 and shared by every call without a check box, so a stray sign must not turn it into 0 or 1.

Take ask_yes_no called three times with no interface. Today all three calls return false. With MESSAGE_ANSWERS set to "1,2", the first call returns true, the second returns false because the second button is pressed, and the third returns false because nothing is left. If show_message_plain is called between the first and second questions, it still returns false and the second question still receives "2".

For the check box, take show_message_box with codes 1 and 1 and a caller's state of 0. Today it returns false and the state stays 0. With "1+" it returns true and the state becomes 1. With "2+" it returns false and the state also becomes 1, as it would for a user who ticks the box and then presses the second button. If the state is -1, "1+" returns true and the state stays -1.

Malformed entries need a safe reading. Spaces around an entry are trimmed, so "1, 2" works. Anything that is not exactly "1" or "2" once the sign is taken off, such as "yes" or "12", counts as not confirmed and leaves the check box alone even if it ends in a sign. An empty entry, as in "1,,1", uses up its place and answers false, so the entries after it stay in step with their questions.

The position in the list has to survive between calls, so it lives in a function-local static next to the text it belongs to. I read the variable on each question instead of once at first use, and a changed value starts from its beginning. That lets one test process set a fresh list with qputenv for each case. The catch is that setting the same value again does not rewind it, and the comment says so. The statics are not guarded against concurrent calls; messages probably all come from the main thread, but that still has to be checked.

The existing log line stays as it is, and a second line starting with "answer:" follows when an entry is used. With both, a reader of the log can match entries to questions and see where a list went out of step. When the variable is unset, the output is exactly today's single line. With an interface installed, the new branch is never reached, so a person at the screen is never answered for.

The comments need care, because the present one says without qualification that a question is not confirmed when no interface is installed. The opening comment and the one in the branch now describe the prepared answer as the exception. The check-box message function also gets a sentence, since its callers might otherwise expect a "+" to reach their state. It is a message rather than a question, so its state stays unchanged without an interface.

Tests should first pin the default: variable unset, no interface, result false and state untouched. They should then cover the order of entries across several questions, a plain message in between that consumes nothing, exhaustion, each sign with a visible and a hidden check box, a null state pointer, and an unreadable entry with a sign. One case should install an interface while the variable is set and confirm that the interface's own answer comes back. Each case should clear the variable when it ends, so that a leftover list does not answer questions in the next one.

@@ -2,11 +2,13 @@
  * Turns the program's messages and questions into calls of one function, show_message_box, which
  * passes them to the installed user interface. The other functions fix some of its arguments:
  * button codes, style, caption, button texts or check box. Without an installed interface the text
- * goes to the log and the answer is false, so callers need no test of their own.
+ * goes to the log and the answer is false, so callers need no test of their own. Only a question
+ * for which the environment variable MESSAGE_ANSWERS holds a prepared answer gets that one instead.
  */
 #include "model/messagebox.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "model/programsettings.h"
 #include "model/userinterface.h"
@@ -16,16 +18,84 @@
 // be taken as the answer to a particular message.
 int no_check_box_state = -1;
 
+namespace {
+
+// The environment variable with the prepared answers for a run without an interface. Its entries
+// are separated by commas and answer the questions in the order in which they are asked: "1"
+// presses the first button, "2" the second. A "+" or "-" after the digit ticks or clears the check
+// box of the question; without a sign the check box stays as the caller set it.
+constexpr char answers_variable[] = "MESSAGE_ANSWERS";
+
+// Codes 1 to 3 show a button, any other code hides it.
+bool button_shown(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+// Only a box with both buttons leaves a choice. Anything else is a plain message and must not use
+// up an entry, or every notice would shift the answers after it.
+bool is_question(int ok_code, int cancel_code)
+{
+    return button_shown(ok_code) && button_shown(cancel_code);
+}
+
+// The next unused entry, or an empty text when none is left. The variable is read each time, and a
+// changed value starts from its first entry; setting the same value again does not rewind it.
+QString take_prepared_answer()
+{
+    static QString current_list;
+    static int used_entries = 0;
+
+    const QString list = qEnvironmentVariable(answers_variable);
+    if (list != current_list) {
+        current_list = list;
+        used_entries = 0;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    if (used_entries >= entries.size())
+        return QString();
+    return entries.at(used_entries++).trimmed();
+}
+
+// Carries out one entry; true when it presses the first button. An entry that cannot be read
+// confirms nothing and leaves the check box alone.
+bool apply_prepared_answer(const QString &answer, int *check_state)
+{
+    const bool ticked = answer.endsWith(QLatin1Char('+'));
+    const bool cleared = answer.endsWith(QLatin1Char('-'));
+    QString button = answer;
+    if (ticked || cleared)
+        button.chop(1);
+
+    const bool first = button == QLatin1String("1");
+    if (!first && button != QLatin1String("2"))
+        return false;
+    // A negative state means a hidden check box. This also keeps the shared no_check_box_state
+    // at its value.
+    if ((ticked || cleared) && check_state && *check_state >= 0)
+        *check_state = ticked ? 1 : 0;
+    return first;
+}
+
+} // namespace
+
 bool show_message_box(int ok_code, int cancel_code, int style, const QString &caption, const QString &ok_text,
                       const QString &cancel_text, const QString &text, const QString &check_text,
                       int *check_state)
 {
     UserInterface *ui = installed_user_interface();
-    // With no interface installed, a question reads as not confirmed, so an action that depends on
-    // a yes does not go ahead.
+    // With no interface installed, a question without a prepared answer reads as not confirmed, so
+    // an action that depends on a yes does not go ahead unless the run was started with that yes.
     if (!ui) {
         qInfo().noquote() << "message:" << caption << text;
-        return false;
+        if (!is_question(ok_code, cancel_code))
+            return false;
+        const QString answer = take_prepared_answer();
+        if (answer.isEmpty())
+            return false;
+        // Logged next to the question, so that a list out of step with the questions can be seen.
+        qInfo().noquote() << "answer:" << answer;
+        return apply_prepared_answer(answer, check_state);
     }
     // A null check_state is replaced here, so the interface receives a usable pointer in every
     // case.
@@ -69,14 +139,16 @@
 }
 
 // The check box state goes back through "state", which must stay valid during the call and may be
-// null if the caller does not need it.
+// null if the caller does not need it. This is a message and not a question: without an interface
+// it takes no prepared answer, and the state stays as it was.
 bool message_box_with_check(int style, int ok_code, const QString &text, const QString &caption,
                             const QString &check_text, int *state)
 {
     return show_message_box(ok_code, 0, style, caption, QString(), QString(), text, check_text, state);
 }
 
-// Differs from show_message_plain only in the cancel code, 2 instead of 0.
+// Differs from show_message_plain only in the cancel code, 2 instead of 0. The second button makes
+// it a question, so without an interface it takes the next prepared answer.
 bool ask_yes_no(const QString &text)
 {
     return show_message_box(2, 2, 2, QString(), QString(), QString(), text, QString(), &no_check_box_state);
@@ -100,7 +172,8 @@
 }
 
 // Both codes are 1 in the functions that take their button texts from the caller; those with codes
-// of 2 pass empty button texts.
+// of 2 pass empty button texts. A prepared answer "1" stands for ok_text whatever that text says,
+// even where the first button is the one that stops the work.
 bool ask_custom_plain(const QString &text, const QString &ok_text, const QString &cancel_text)
 {
     return show_message_box(1, 1, 2, QString(), ok_text, cancel_text, text, QString(), &no_check_box_state);
